The size rules for a picture are spelled out several times over. The multiple of 16 and the minimum of 16 appear as separate masks and comparisons in both halves of clamp_resolution, which also carries guards for values that cannot occur there. generate and image_to_image each repeat the same choice of pixel budget and the same filling of the shared job fields. Anyone who changes one of these rules has to find every copy. Please state each rule once and make the shrinking step easier to follow. Sizes, log messages, pipeline choice and job contents must stay exactly as they are.

The sizing code works in two stages. clamp_resolution first moves each side to the nearest multiple of 16. If the area is over budget, it then scales both sides by a common factor s and floors them again. Both stages need the same basic operation, which is to drop the remainder over 16 and never go below 16. At present each stage writes that operation in its own way.

In the first stage it is the align lambda, which masks with ~uint64_t(15) and then tests r < 17. In the second stage it is floor16, which masks in the same way but may return 0, so the caller has to repair the result afterwards. That repair is the nested chain of h < 17 and w < 17 tests. The value 17 is really a way of saying "16 or less" for a number that is already a multiple of 16, and a reader has to work that out at each comparison.

floor16 also protects itself against inputs that its use in clamp_resolution does not produce. It turns NaN into 0 and saturates at the 64-bit maximum. The scaling part is reached only when W <= budget / H is false, which means that W × H is greater than the budget. The ratio under the square root is therefore finite, not negative and at most 1, and so is s. Since W and H are at most 2^32, the product of a side and s fits easily into uint64_t. Both guards are unreachable, and they make a simple truncation look delicate.

The second kind of duplication is in the two entries. generate and image_to_image each copy prompt and steps, collect the faces, default the identity weight, choose between kPlainBudget and kFaceBudget, call clamp_resolution, and store the two sides. They differ only in where the size comes from, how the faces are found and which extra fields they set. The budget choice is the riskiest copy, because a new rule applied to one entry and not the other would compile without complaint.

I want one integer helper for the side rule. floor_side takes a uint64_t, drops the remainder over kSideStep and returns at least kSideStep. Rounding to the nearest multiple is then floor_side applied to the side plus half a step, and shrinking is floor_side applied to the truncated product. Keeping the helper in integers means that the conversion from double happens in one place, next to the factor s whose range justifies it.

The minimum inside the helper is what lets the branch chain collapse. Today, if either floored side is below 17, the code sets it to 16 and skips the correcting loop. Otherwise the loop takes 16 from the longer side while the area is over budget, and it breaks as soon as a side falls below 17. With both sides already at least 16, all of that is one loop whose condition requires w and h to be above kSideStep and w * h to be above budget. If a side starts at 16, the loop body never runs, and if a side reaches 16, the loop ends, exactly as before.

The usual picture shows the main path. For 1920 × 1080 with the plain budget of 786432, the present code aligns to 1920 × 1088. It gets an s of about 0.6136, scales to about 1178 × 667 and floors to 1168 × 656. Under the new code, 1080 plus 8 is 1088, which is already a multiple of 16, so W and H are the same. The truncated products 1178 and 667 lose their remainders and again give 1168 × 656. The area is 766208, so the loop does nothing in either version.

A very flat picture shows the branch that disappears. For 65536 × 16 with the same budget, s is about 0.866, so the width floors to 56752 and the height becomes about 13.9. The present floor16 returns 0 for that height, the h < 17 branch raises it to 16, and the loop is skipped. In the new form floor_side returns 16 directly and the loop condition fails on h > kSideStep. Both give 56752 × 16. That area is still above the budget, which is the existing result of the minimum side, and I am deliberately leaving it alone.

The width of the arithmetic needs care. The present lambda takes a uint64_t, so v + 8 cannot wrap for a large 32-bit side. In the new expression width is a uint32_t, but kSideStep is a uint64_t, so the sum is computed in 64 bits as well. I want the comment to say so, because otherwise someone could narrow the constant without noticing what depends on it. The comment about the division by H must also stop referring to align() and name floor_side() instead.

For the entries, I prefer a small function template over the request type. T2IRequest and I2IRequest have no common base, but both have prompt, steps and pulid_id_weight under the same names. fitted_job fills those fields, asks faces_of for the faces, picks the budget from them and stores the clamped size. Adding a second faces_of for I2IRequest keeps the one real difference visible: text-to-image can fall back to a single face, while image-to-image reads only the list.

I considered a helper that only picks the budget and sets width and height. It would remove the riskiest copy, but the prompt, steps and identity weight would still be assigned twice. A private member function is not an option, because the class declaration sits in a header that has to stay as it is. The opposite extreme, a single function serving both entries with a flag, would mix reference-image and strength handling that have nothing to do with each other.

The order of events in the entries stays the same where it matters. image_to_image still calls read_size first and returns its error before any job is built, so an unreadable picture never reaches the clamp. generate still decides its pipeline from whether job.faces is empty, and fitted_job sets job.faces before returning. With faces, a 1024 × 768 request is scaled by about 0.866 to 880 × 656, and without them it stays 1024 × 768, as it does today.

The includes follow from this. std::max needs <algorithm>, and <limits> was there for the saturation value in floor16, so it can go once that guard is gone. <cmath> stays for std::sqrt and <cstdlib> is not affected. The log calls keep their message constants and receive the same unsigned 64-bit values, so their texts do not move.

Tests should pin down the results, not the helpers. For clamp_resolution with the plain budget, I would check 0 × 0 giving 16 × 16, 24 × 24 giving 32 × 32, 1920 × 1080 giving 1168 × 656 and 65536 × 16 giving 56752 × 16. For the entries, a pipeline that records its job can confirm the face budget with a single face and with a list. It can also confirm that image-to-image takes its size from the input file, and that a missing pulid_id_weight becomes kDefaultIdWeight in both.

@@ -13,9 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace vx::plugins {
 
@@ -42,14 +42,32 @@
     return {};
 }
 
-// ⌊v⌋ with the low four bits cleared, saturating at 0 and at the 64-bit maximum.
-uint64_t floor16(double v) {
-    // Written as a negation so that NaN also gives 0.
-    if (!(v > 0)) return 0;
-    // The literal rounds to 2^64 as a double. Converting a value that large to uint64_t would be
-    // undefined, hence the cap before the cast.
-    if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max() & ~uint64_t(15);
-    return static_cast<uint64_t>(v) & ~uint64_t(15);
+// Image-to-image has no single face to fall back on: an empty list means no faces.
+std::vector<fs::path> faces_of(const I2IRequest& r) {
+    return {r.pulid_ref_faces.begin(), r.pulid_ref_faces.end()};
+}
+
+// Both sides of a fitted picture are multiples of this and at least this long.
+constexpr uint64_t kSideStep = 16;
+
+// The largest multiple of kSideStep that is not above v, but at least kSideStep itself.
+uint64_t floor_side(uint64_t v) { return std::max(v - v % kSideStep, kSideStep); }
+
+// The part of a job that both entries fill in the same way; what only one kind of request has is
+// left to its entry.
+template <class Request>
+Job fitted_job(const Request& r, Size wanted) {
+    Job job;
+    job.prompt = r.prompt;
+    job.steps = r.steps;
+    job.faces = faces_of(r);
+    job.id_weight = r.pulid_id_weight.value_or(kDefaultIdWeight);
+    // Generation with reference faces has the smaller budget.
+    uint64_t budget = job.faces.empty() ? kPlainBudget : kFaceBudget;
+    Size fitted = clamp_resolution(wanted.width, wanted.height, budget);
+    job.width = fitted.width;
+    job.height = fitted.height;
+    return job;
 }
 }  // namespace
 
@@ -59,15 +77,11 @@
 // With the plain budget, 1920 × 1080 aligns to 1920 × 1088, is scaled by about 0.6136 to 1178 ×
 // 667 and is floored to 1168 × 656.
 Size clamp_resolution(uint32_t width, uint32_t height, uint64_t budget) {
-    // In 64 bits: (v + 8) and W × H overflow 32 (65536² would wrap to 0).
-    auto align = [](uint64_t v) {
-        // Adding 8 before clearing the low bits rounds to the nearest multiple, ties upwards: 1080
-        // gives 1088, 24 gives 32, and 0 is raised to 16 below.
-        uint64_t r = (v + 8) & ~uint64_t(15);
-        return r < 17 ? uint64_t(16) : r;
-    };
-    uint64_t W = align(width), H = align(height);
-    // The division can't be by zero because align() returns at least 16.
+    // Adding half a step before flooring rounds to the nearest multiple, ties upwards: 1080 gives
+    // 1088, 24 gives 32, and 0 is raised to 16. kSideStep has 64 bits, so the sums and W × H are
+    // not computed in 32, where 65536² would wrap to 0.
+    uint64_t W = floor_side(width + kSideStep / 2), H = floor_side(height + kSideStep / 2);
+    // The division can't be by zero because floor_side() returns at least kSideStep.
     if (W <= budget / H) {  // W × H <= budget without the product, which 2^32 × 2^32 would wrap
         if (W != width || H != height) VX_INFO(kTarget, msg::kAligned, width, height, W, H);
         return {uint32_t(W), uint32_t(H)};
@@ -75,20 +89,14 @@
     // The square root turns the area ratio into a factor per side, which keeps the proportions up
     // to the rounding to 16.
     double s = std::sqrt(static_cast<double>(budget) / (static_cast<double>(W) * static_cast<double>(H)));
-    uint64_t w = floor16(static_cast<double>(W) * s), h = floor16(static_cast<double>(H) * s);
-    if (h < 17) {
-        h = 16;
-        if (w < 17) w = 16;
-    } else if (w < 17) {
-        w = 16;
-    } else {
-        // Both sides were rounded down, so this only corrects a product that floating-point error
-        // left above the budget. The longer side gives way first, and the loop ends once a side is
-        // down to 16, before it could reach 0.
-        while (w * h > budget) {
-            (w >= h ? w : h) -= 16;
-            if (w < 17 || h < 17) break;
-        }
+    // W × H is above the budget here, so s lies between 0 and 1 and the cast back is always defined.
+    auto shrink = [s](uint64_t side) { return floor_side(static_cast<uint64_t>(static_cast<double>(side) * s)); };
+    uint64_t w = shrink(W), h = shrink(H);
+    // With both sides rounded down, this only corrects a product that floating-point error left
+    // above the budget. The longer side gives way first. A side of one step can't give way any
+    // further, so the area may stay above the budget then.
+    while (w > kSideStep && h > kSideStep && w * h > budget) {
+        (w >= h ? w : h) -= kSideStep;
     }
     VX_WARN(kTarget, msg::kScaled, width, height, w, h);
     return {uint32_t(w), uint32_t(h)};
@@ -139,17 +147,10 @@
 // Whether there are faces decides both the budget and the pipeline. The default-sized 1024 × 768
 // stays as it is without faces and becomes 880 × 656 with them.
 ImagePlugin::Result<GeneratedImage> ImageEnginePlugin::generate(const T2IRequest& r, std::stop_token stop) {
-    Job job;
-    job.prompt = r.prompt;
-    job.steps = r.steps;
+    Job job = fitted_job(r, {r.width, r.height});
     job.ref_image = r.ref_image;
     job.redux_weight = r.redux_weight.value_or(kDefaultReduxWeight);
-    job.faces = faces_of(r);
-    job.id_weight = r.pulid_id_weight.value_or(kDefaultIdWeight);
     bool pulid = !job.faces.empty();
-    auto [w, h] = clamp_resolution(r.width, r.height, pulid ? kFaceBudget : kPlainBudget);
-    job.width = w;
-    job.height = h;
     if (pulid) return run(pipelines_.pulid_text_to_image, "PuLID text-to-image", std::move(job), r.seed, stop);
     return run(pipelines_.text_to_image, "text-to-image", std::move(job), r.seed, stop);
 }
@@ -159,16 +160,9 @@
     // an unreadable picture fails without queueing.
     auto size = image_codecs::read_size(r.input_image);
     if (!size) return std::unexpected(inference_failed(fmt::format(msg::kInputSizeUnreadable, size.error())));
-    Job job;
-    job.prompt = r.prompt;
+    Job job = fitted_job(r, *size);
     job.input_image = r.input_image;
-    job.steps = r.steps;
     job.strength = r.strength;
-    job.faces.assign(r.pulid_ref_faces.begin(), r.pulid_ref_faces.end());
-    job.id_weight = r.pulid_id_weight.value_or(kDefaultIdWeight);
-    auto [w, h] = clamp_resolution(size->width, size->height, job.faces.empty() ? kPlainBudget : kFaceBudget);
-    job.width = w;
-    job.height = h;
     // No seed is passed on for image-to-image.
     return run(pipelines_.image_to_image, "image-to-image", std::move(job), std::nullopt, stop);
 }
